The profile tests check the purse, the bet level, the games-finished counter and the avatar, but not the person's record: the games won and the biggest win of one game. A change that overwrites a big win with a smaller one, or cuts it to 32 bits, would pass unnoticed.

Please cover the record. Both values start at 0, and the biggest win only grows. The games won read as stored and stay apart from the games finished. Delete-data clears both values, carrying over an old purse keeps the games won, and both values survive a process that ends without closing its store.

The first-start test reads the purse, the bet level, `sovan()` and the avatar, and then checks that the store is still empty. `HamHeThong` also declares `soVanThang()`, `tienThangLonNhat()` and `ghiTienThang()`, which together form the person's record. These tests call none of them, so the record can break without any test failing.

The most likely mistake is in the comparison that guards the biggest win. The declaration says that the value is kept when a game's winnings exceed it. An implementation that simply stores the latest winnings would look right after one game and wrong after the second. If 2000 is recorded and then 500, the correct answer is 2000, while the faulty version answers 500. Today both versions pass, because nothing records a win. With the new cases, the faulty version fails on the sequence 2000, 500.

The second risk is the width of the value. The biggest win is a 64-bit amount like the purse, but the neighbouring bet-level check shows that this class also has values limited to 32 bits: a stored bet of 5000000000 reads as 50. If the biggest win went through a 32-bit path, small test amounts would never show it. I therefore record 4294967296 and then 5. If the amount were cut to its low 32 bits, the first win would become 0 and the second would replace it with 5, whereas the expected result is 4294967296.

The biggest-win cases fit a table, because each one is a sequence of winnings and one expected result. The table covers a single game, a bigger win, a win larger by exactly 1, a smaller win, an equal win and a maximum in the middle of the sequence. It needs `std::vector` for sequences of different lengths, so I include `<vector>` directly instead of relying on the log header to bring it in.

Amounts of 0 and below deserve their own cases. Starting from 0, neither 0 nor -250 exceeds the current value, so the biggest win must stay 0. A loss of 900 after a win of 800 must leave 800, which also catches a comparison made on absolute values. I only assert the biggest win there, because the declaration does not say what else such a call may do.

Each table case uses its own `MemoryStore`, so a large value from one case cannot hide a failure in the next. After the sequence I read the result through the object that recorded it, and then through a second `HamHeThong` on the same store. The second read matters because the record belongs to the saved profile. A value cached only in the first object would pass the first check and fail the second.

For the games won, I write the count under `KEY_VAN_THANG_NGUOI_CHOI` and read it through `soVanThang()`. I do not assert that `ghiTienThang()` raises this count. It probably does, since the class declares no other method that could, but the declaration does not state it, and that should be checked in the implementation before a test fixes it. Setting the stored value directly gives an expectation that does not depend on that answer.

The games won must also stay separate from values with similar names. With 7 games won in the store, calling `tangSovan()` must move `sovan()` to 1 and leave `soVanThang()` at 7, and so must storing 3 games lost. A count of 3000000000 must come back whole, because `soVanThang()` returns a 64-bit value, unlike the bet level. In the same test, adding 2000 to the purse after a recorded win of 500 must leave the biggest win at 500, since a purse change by itself is not a game's winnings.

Deletion belongs in the existing table of lobby operations, where each case already states the purse and the number of keys that remain. The neighbouring case for a start purse of 10000 prepares a bet level but no record. I add one deletion without a start purse and one with it, each starting from 7 games won and a recorded win of 3500. Both must leave the two record values at 0. The plain deletion leaves no keys and a purse of 5000, and the other leaves the purse of 10000 as the only key. The key count also catches a record value that is left behind under some other key.

Carrying over the old purse is the opposite situation, because it must not act like a reset. I start with an old purse of 42000 and 7 games won. The expected result is a purse of 42000 with 7 games won, and three keys: the old purse, the new purse and the count. I keep the biggest win out of this case, because `ghiTienThang()` may write more than one key, and then the key count would rest on a guess.

The in-memory cases cannot show that the record reaches the disk. The child process in the SQLite test already writes the purse and the bet level and then ends without closing the database, so it is the natural place for the record too. The child records 6000000000 and then 1000, and stores 12 games won last, so the count is known whatever `ghiTienThang()` does to it. The new process must read 6000000000 and 12. If the biggest win were cut to 32 bits, it would read 1705032704 instead. A separate process test would only repeat the fork and wait code for the same guarantee.

Finally, the first-start test gains the two zero defaults. I place them before the check that the store has size 0, so that check now also covers the record reads: asking for the record of a new player must not create keys. The checks that are already there keep their values, and the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/store.h"
@@ -31,6 +32,8 @@
   EXPECT_EQ(heThong.mucCuoc(), 50);
   EXPECT_EQ(heThong.sovan(), 0);
   EXPECT_EQ(heThong.avataNguoiChoi(), 1);
+  EXPECT_EQ(heThong.soVanThang(), 0);
+  EXPECT_EQ(heThong.tienThangLonNhat(), 0);
   EXPECT_EQ(store.size(), 0u);  // reading writes nothing
 }
 
@@ -126,6 +129,34 @@
          s.setInt(HangSo::KEY_TIEN_CUOC, 1000);
        },
        [](HamHeThong& h) { h.xoaDuLieu(10000); }, 10000, 1},
+      {"delete takes the person's record too",
+       [](platform::Store& s) { s.setInt(HangSo::KEY_VAN_THANG_NGUOI_CHOI, 7); },
+       [](HamHeThong& h) {
+         h.ghiTienThang(3500);
+         h.xoaDuLieu();
+         EXPECT_EQ(h.soVanThang(), 0);
+         EXPECT_EQ(h.tienThangLonNhat(), 0);
+       },
+       5000, 0},
+      {"delete with a start purse takes the record too",
+       [](platform::Store& s) { s.setInt(HangSo::KEY_VAN_THANG_NGUOI_CHOI, 7); },
+       [](HamHeThong& h) {
+         h.ghiTienThang(3500);
+         h.xoaDuLieu(10000);
+         EXPECT_EQ(h.soVanThang(), 0);
+         EXPECT_EQ(h.tienThangLonNhat(), 0);
+       },
+       10000, 1},
+      {"old purse carried over, the games won kept",
+       [](platform::Store& s) {
+         s.setInt(HangSo::KEY_TIEN_NGUOI_CHOI_CU, 42000);
+         s.setInt(HangSo::KEY_VAN_THANG_NGUOI_CHOI, 7);
+       },
+       [](HamHeThong& h) {
+         EXPECT_TRUE(h.chuyenTienCu());
+         EXPECT_EQ(h.soVanThang(), 7);
+       },
+       42000, 3},
       {"an earlier build's integer purse reads as its amount",
        [](platform::Store& s) { s.setInt(HangSo::KEY_TIEN_NGUOI_CHOI, 10000); },
        [](HamHeThong&) {}, 10000, 1},
@@ -181,6 +212,50 @@
   // a bet that does not fit 32 bits (a hand-edited profile) reads as the default
   store.setInt(HangSo::KEY_TIEN_CUOC, 5000000000LL);
   EXPECT_EQ(heThong.mucCuoc(), 50);
+}
+
+// The person's biggest win, after games whose winnings are recorded in order.
+TEST_F(HamHeThongTest, ThangLonNhatChiTang) {
+  struct Ca {
+    const char* ten;
+    std::vector<std::int64_t> tienThang;
+    std::int64_t lonNhat;
+  };
+  const Ca cases[] = {
+      {"one game", {500}, 500},
+      {"a bigger win", {500, 2000}, 2000},
+      {"a win bigger by 1", {2000, 2001}, 2001},
+      {"a smaller win", {2000, 500}, 2000},
+      {"an equal win", {2000, 2000}, 2000},
+      {"the biggest in the middle", {100, 900, 300}, 900},
+      {"beyond 32 bits", {4294967296LL, 5}, 4294967296LL},
+      {"nothing won", {0, -250}, 0},
+      {"a loss after a win", {800, -900}, 800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ten);
+    platform::MemoryStore s;
+    HamHeThong h{s};
+    for (const std::int64_t tien : c.tienThang) h.ghiTienThang(tien);
+    EXPECT_EQ(h.tienThangLonNhat(), c.lonNhat);
+    // kept on the store, not in the object that recorded it
+    HamHeThong hMoi{s};
+    EXPECT_EQ(hMoi.tienThangLonNhat(), c.lonNhat);
+  }
+}
+
+// The record stays apart from the games finished, the games lost and the purse.
+TEST_F(HamHeThongTest, KyLucRiengVoiSoVanVaTien) {
+  store.setInt(HangSo::KEY_VAN_THANG_NGUOI_CHOI, 7);
+  store.setInt(HangSo::KEY_VAN_THUA_NGUOI_CHOI, 3);
+  heThong.tangSovan();
+  EXPECT_EQ(heThong.sovan(), 1);
+  EXPECT_EQ(heThong.soVanThang(), 7);
+  store.setInt(HangSo::KEY_VAN_THANG_NGUOI_CHOI, 3000000000LL);  // 64 bits, unlike the bet
+  EXPECT_EQ(heThong.soVanThang(), 3000000000LL);
+  heThong.ghiTienThang(500);
+  heThong.congTienNguoiChoi(2000);
+  EXPECT_EQ(heThong.tienThangLonNhat(), 500);
 }
 
 // A database file of the test's own, removed (with its journal files) before and after.
@@ -212,6 +287,9 @@
         h.capNhatTienNguoiChoi(9000000000LL);
         h.congTienNguoiChoi(-1);
         h.capNhatTienCuoc(1000);
+        h.ghiTienThang(6000000000LL);
+        h.ghiTienThang(1000);
+        s.setInt(HangSo::KEY_VAN_THANG_NGUOI_CHOI, 12);
         code = 0;
       }
       ::_exit(code);  // no destructors: no clean close of the database
@@ -227,6 +305,8 @@
   HamHeThong h{s};
   EXPECT_EQ(h.tienNguoiChoi(), 8999999999LL);
   EXPECT_EQ(h.mucCuoc(), 1000);
+  EXPECT_EQ(h.tienThangLonNhat(), 6000000000LL);
+  EXPECT_EQ(h.soVanThang(), 12);
   EXPECT_EQ(s.getString(HangSo::KEY_TIEN_NGUOI_CHOI), "8999999999");
 }
 
